The execution tests check flag-based conditional branches only for equal and unsigned-higher. A mistake in the signed, carry, sign or overflow conditions would therefore go unnoticed, although value tracking relies on these outcomes to decide which path runs. We want eq through le checked after compares, including 32-bit, add-based and bit-test ones, and a check that unknown flags leave conditions undecided. Branches that test a register should get their own test, covering the 32-bit forms and bit positions above 31. Conditional select should also be checked with its condition known. Existing checks must keep their strength.

ComparisonsDecideBranches compares x0 with 5 and then asks about two flag branches, w::beq and w::bhi. With x0 equal to 5 the flags are N clear, Z set, C set and V clear, so b.eq is taken and b.hi is not. With x0 unknown, both outcomes are absent. Those are the only two b.cond words the test evaluates.

A64 has fourteen conditions that depend on flags, codes 0 to 13, from eq to le. Codes 0 and 8 say something about Z and C, but nothing about N and V. A swapped ge and lt, or a gt that ignored Z, would pass the present checks. Since a64BranchTaken goes through branchTaken, which answers whether a conditional branch is taken, a wrong answer there probably makes the flow analysis follow the wrong path.

The obvious fix would be one constant and one EXPECT_EQ for each condition, next to beq and bhi. With fourteen conditions and about ten operand values, that gives well over a hundred near-identical lines, and a failure would print only true against false. I prefer to evaluate all fourteen for one state and render the result as text that a reader can compare at a glance.

So takenConditions walks codes 0 to 13, ORs each into the low four bits of the b.eq word, and lists the names of the conditions whose branch is taken. An undecided condition appears with a question mark, and one that is not taken is left out. The string thus carries all three outcomes for every code, and a mismatch shows directly which condition is wrong. I stop at 13 because codes 14 and 15 do not depend on flags.

For x0 equal to 5, the two present checks give true for b.eq and false for b.hi. The new check expects "eq hs pl vc ls ge le". That still requires eq to be taken and hi not to be, because hi would otherwise appear in the list, with or without a question mark. It also fixes the other twelve outcomes, so replacing the two lines loses nothing. The comparison of the flags themselves stays as it is.

The operands need to separate conditions that agree on easy values. Comparing 4 with 5 gives N set and C clear, so lo and lt both hold, and comparing 6 with 5 makes hi and gt both hold. Neither value tells a signed condition from an unsigned one. With all 64 bits set, x0 is the largest unsigned value but minus one when signed, so the expected text is "ne hs mi vc hi lt le", where hi and lt hold together.

Overflow needs its own value. Subtracting 5 from the smallest signed 64-bit number gives 0x7FFFFFFFFFFFFFFB: N is clear, C is set and V is set. The expected text is "ne hs pl vs hi lt le". Here lt holds although the result looks positive, so a version of lt that read only N would fail. This is also the reason to share minI64 at namespace scope: the division test already has the same constant as a local, and two definitions of it would be pointless.

The add form reaches the remaining combination. cmn x0, #5 on the largest signed number sets N and V with C clear, so ge and gt hold even though N is set. On ones - 4 the sum wraps to zero and sets Z and C. The tst word covers flags from a logical operation: both C and V are clear, so a zero result gives eq together with lo, which the subtraction by 5 can never produce.

The 32-bit compare deserves two rows. With x0 at 0xFFFFFFFF00000005, cmp w0, #5 must see equality, because only the low half takes part. With 0x80000000 the 32-bit difference overflows, so vs and lt hold, whereas a 64-bit comparison of the same value would give vc and ge. Either row fails if the width is ignored.

Unknown flags matter as much as known ones, since a guessed outcome is worse than none. I set the flags directly here, because that isolates the condition from the instruction that produced it. With only Z known to be clear, ne is decided and eq is not taken, while gt and hi still depend on other flags. With only N and V known and both set, mi, vs and ge are decided, but gt and le still wait for Z. The documented contract of conditionHolds is to give nothing when the known flags do not decide the condition, and these rows follow from it.

I deliberately leave out partial states where a single flag decides a compound condition, for instance C clear deciding hi while Z is unknown. The contract suggests that this is decided, but none of the checks around here confirms it, so it still has to be checked against the implementation before a test asserts it.

The second half of ComparisonsDecideBranches has nothing to do with flags: cbz, cbnz, tbz and tbnz look at a register. I move it into RegisterTestsDecideBranches, so that a failure names the right subject. Its assertions stay as they are. With x0 equal to 1 shifted left by 40, cbz x0 must not be taken while cbz w0 must be, because the low half is zero. If the low half is known to be zero and the upper half is unknown, cbz w0 is decided and cbz x0 is not.

The same value also checks the bit number of tbz. Bits 8 and 40 share the five low bits of their number and differ only in bit 31 of the instruction word. If that bit were dropped, a test of bit 40 would silently become one of bit 8. With bit 40 set, tbz on bit 8 is taken and tbz on bit 40 is not, so the two rows contradict each other unless the full number is read.

Finally, csel x0, x1, x2, eq is run in that test with Z unknown, where 0x10 and 0x30 merge to a value whose bit 5 is unknown. That result is symmetric in the two sources, so it would survive swapped operands. With Z set the result must be exactly 0x10, and with Z clear exactly 0x30. All the new expectations follow from the architecture's definitions and from the contracts in the headers, so the work stays within the tests.

@@ -13,6 +13,7 @@
 using test::a64Known;
 using test::runA64;
 constexpr std::uint64_t ones = ~std::uint64_t(0);
+constexpr std::uint64_t minI64 = std::uint64_t(1) << 63;
 
 namespace w {
 constexpr std::uint32_t stpFrame = 0xA9BF7BFD;  // stp x29, x30, [sp, #-16]!
@@ -24,8 +25,16 @@
 constexpr std::uint32_t subSp32 = 0xD10083FF;   // sub sp, sp, #0x20
 constexpr std::uint32_t andSp = 0x927CEC1F;     // and sp, x0, #0xfffffffffffffff0
 constexpr std::uint32_t cmpX0_5 = 0xF100141F;   // cmp x0, #5
-constexpr std::uint32_t beq = 0x54000040;       // b.eq
-constexpr std::uint32_t bhi = 0x54000048;       // b.hi
+constexpr std::uint32_t cmpW0_5 = 0x7100141F;   // cmp w0, #5
+constexpr std::uint32_t cmnX0_5 = 0xB100141F;   // cmn x0, #5
+constexpr std::uint32_t tstX0_FF = 0xF2401C1F;  // tst x0, #0xff
+constexpr std::uint32_t bCond = 0x54000040;     // b.eq; the low four bits are the condition code
+constexpr std::uint32_t cbzW0 = 0x34000040;     // cbz w0
+constexpr std::uint32_t cbnzW0 = 0x35000040;    // cbnz w0
+constexpr std::uint32_t tbzX0_8 = 0x36400040;   // tbz x0, #8
+constexpr std::uint32_t tbnzX0_8 = 0x37400040;  // tbnz x0, #8
+constexpr std::uint32_t tbzX0_40 = 0xB6400040;  // tbz x0, #40
+constexpr std::uint32_t tbnzX0_40 = 0xB7400040; // tbnz x0, #40
 constexpr std::uint32_t cbzX0 = 0xB4000040;     // cbz x0
 constexpr std::uint32_t cbnzX0 = 0xB5000040;    // cbnz x0
 constexpr std::uint32_t tbzX0_9 = 0x36480040;   // tbz x0, #9
@@ -40,6 +49,24 @@
 constexpr std::uint32_t ldrX20Sp8 = 0xF94007F4; // ldr x20, [sp, #8]
 } // namespace w
 
+// The names of the condition codes 0 to 13, those that depend on the flags.
+constexpr const char* conditionNames[] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs",
+                                          "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+
+// The conditions whose b.cond is taken in the state, in code order and separated by blanks; an
+// undecided one is listed with a question mark, one that is not taken is left out.
+std::string takenConditions(const S& s) {
+    std::string taken;
+    for (int cond = 0; cond < 14; ++cond) {
+        const std::optional<bool> outcome = a64BranchTaken(s, w::bCond | std::uint32_t(cond));
+        if (outcome == false) continue;
+        if (!taken.empty()) taken += ' ';
+        taken += conditionNames[cond];
+        if (!outcome) taken += '?';
+    }
+    return taken;
+}
+
 TEST(A64ExecutionTest, FrameSetupTracksTheStackAndTheSavedRegisters) {
     S s = S::init(true);
     runA64(s, {w::stpFrame});
@@ -110,16 +137,58 @@
     S s = a64Known({{0, 5}});
     runA64(s, {w::cmpX0_5});
     EXPECT_EQ(s.flags, A64Flags::known(false, true, true, false));
-    EXPECT_EQ(a64BranchTaken(s, w::beq), true);
-    EXPECT_EQ(a64BranchTaken(s, w::bhi), false);
+    EXPECT_EQ(takenConditions(s), "eq hs pl vc ls ge le");
 
     S u = S::init(true);
     u.flags = A64Flags::known(true, true, true, true);
     runA64(u, {w::cmpX0_5});
     EXPECT_EQ(u.flags, A64Flags{});
-    EXPECT_EQ(a64BranchTaken(u, w::beq), std::nullopt);
-    EXPECT_EQ(a64BranchTaken(u, w::bhi), std::nullopt);
-
+    EXPECT_EQ(takenConditions(u), "eq? ne? hs? lo? mi? pl? vs? vc? hi? ls? ge? lt? gt? le?");
+}
+
+TEST(A64ExecutionTest, ComparisonsDecideEveryCondition) {
+    struct Case {
+        std::uint32_t word;
+        std::uint64_t x0;
+        const char* taken;
+    } cases[] = {
+        {w::cmpX0_5, 4, "ne lo mi vc ls lt le"},
+        {w::cmpX0_5, 6, "ne hs pl vc hi ge gt"},
+        {w::cmpX0_5, ones, "ne hs mi vc hi lt le"},   // above 5 unsigned, below it signed
+        {w::cmpX0_5, minI64, "ne hs pl vs hi lt le"}, // the signed difference overflows
+        // Only the low half takes part, and the overflow is that of 32 bits.
+        {w::cmpW0_5, 0xFFFFFFFF00000005, "eq hs pl vc ls ge le"},
+        {w::cmpW0_5, 0x80000000, "ne hs pl vs hi lt le"},
+        {w::cmnX0_5, ones - 4, "eq hs pl vc ls ge le"},
+        {w::cmnX0_5, minI64 - 1, "ne lo mi vs ls ge gt"},
+        // A logical operation clears C and V.
+        {w::tstX0_FF, 0x100, "eq lo pl vc ls ge le"},
+        {w::tstX0_FF, 0x1FF, "ne lo pl vc ls ge gt"},
+    };
+    for (const Case& c : cases) {
+        S s = a64Known({{0, c.x0}});
+        runA64(s, {c.word});
+        EXPECT_EQ(takenConditions(s), c.taken) << std::hex << c.word << " with x0 = " << c.x0;
+    }
+}
+
+TEST(A64ExecutionTest, ConditionsStayUndecidedWithoutTheirFlags) {
+    struct Case {
+        A64Flags flags;
+        const char* taken;
+    } cases[] = {
+        {{std::nullopt, false, std::nullopt, std::nullopt}, "ne hs? lo? mi? pl? vs? vc? hi? ls? ge? lt? gt? le?"},
+        {{std::nullopt, std::nullopt, true, std::nullopt}, "eq? ne? hs mi? pl? vs? vc? hi? ls? ge? lt? gt? le?"},
+        {{true, std::nullopt, std::nullopt, true}, "eq? ne? hs? lo? mi vs hi? ls? ge gt? le?"},
+    };
+    for (const Case& c : cases) {
+        S s = S::init(true);
+        s.flags = c.flags;
+        EXPECT_EQ(takenConditions(s), c.taken);
+    }
+}
+
+TEST(A64ExecutionTest, RegisterTestsDecideBranches) {
     S m = S::init(true);
     runA64(m, {0x92401C20}); // and x0, x1, #0xff
     struct Case {
@@ -135,12 +204,30 @@
     one.x[0] = {0x100, 0x100};
     EXPECT_EQ(a64BranchTaken(one, w::cbzX0), false);
     EXPECT_EQ(a64BranchTaken(one, 0xD503201F), std::nullopt); // no conditional branch
+
+    // The 32-bit forms see only the low half; bit 40 is not taken for bit 8.
+    const S high = a64Known({{0, std::uint64_t(1) << 40}});
+    const Case highBranches[] = {
+        {w::cbzX0, false},  {w::cbnzX0, true},    {w::cbzW0, true},     {w::cbnzW0, false},
+        {w::tbzX0_8, true}, {w::tbnzX0_8, false}, {w::tbzX0_40, false}, {w::tbnzX0_40, true},
+    };
+    for (const Case& c : highBranches) EXPECT_EQ(a64BranchTaken(high, c.branch), c.taken) << std::hex << c.branch;
+    S low = S::init(true);
+    low.x[0] = {0, 0xFFFFFFFF}; // the upper half unknown
+    EXPECT_EQ(a64BranchTaken(low, w::cbzW0), true);
+    EXPECT_EQ(a64BranchTaken(low, w::cbzX0), std::nullopt);
 }
 
 TEST(A64ExecutionTest, ConditionalSelectAndCompare) {
     S s = a64Known({{1, 0x10}, {2, 0x30}});
     runA64(s, {0x9A820020}); // csel x0, x1, x2, eq with Z unknown
     EXPECT_EQ(s.x[0], (KnownBits{0x10, ~std::uint64_t(0x20)}));
+    for (bool equal : {true, false}) {
+        S decided = a64Known({{1, 0x10}, {2, 0x30}});
+        decided.flags.z = equal;
+        runA64(decided, {0x9A820020}); // the same csel with Z known
+        EXPECT_EQ(decided.x[0], KnownBits::exact(equal ? 0x10 : 0x30)) << equal;
+    }
 
     S c = a64Known({{0, 3}});
     c.flags.z = true;
@@ -156,7 +243,6 @@
 }
 
 TEST(A64ExecutionTest, DivideShiftAndMultiply) {
-    constexpr std::uint64_t minI64 = std::uint64_t(1) << 63;
     struct Case {
         std::uint32_t word;
         S state;
